The startup benchmark prints how many times slower the game is than each bare SDL2 program, but it finishes with status 0 however large that ratio is. A script that wants to stop a startup regression has to pick the number out of the printed text.

Accept an optional `--max-ratio R` ahead of the probe. When the game's median exceeds R times that of a bare program, name that program on stderr and exit with status 3. Reject a missing, non-numeric or non-positive R with the usage text, which should mention the option, and status 2. Without the option, measurements, report and exit status stay as they are.

The report at the end of `main` computes the median for the game, then prints for each bare program its own median and the quotient `game / bare`. After that loop comes an unconditional `return 0`. The one figure that says whether startup is acceptable is therefore only text: a ratio of 1.10 and a ratio of 9.00 end the process in the same way. Anyone who wants a build step to fail on a slow start has to parse the `ratio %.2f` field, which also depends on the wording of the line staying fixed.

A limit on the ratio suits this program better than a limit in milliseconds. The header says the game is measured against bare SDL2 programs in one run on one display, so the bare programs are the yardstick for the machine. An absolute limit would have to be retuned for every machine, whereas a ratio largely carries over. It is also the value that is already printed, so a person can read a few reports and choose R from them.

The option has to come before the probe. Everything from index 2 of `args` onwards belongs to the measured commands, and each of those may have options of its own. If I looked for `--max-ratio` anywhere in the list, I could take an argument that was meant for the game. So I check only `args[0]`, and erase the option and its value once they are parsed. The remaining code then sees the same layout as today: `args[0]` is the probe, `args[1]` is the run count, and the minimum of five arguments still means probe, runs, one bare program, the separator and the game. The vector can no longer be `const`, which is the only cost.

For the value I want strict parsing. `std::stoi`, used for the run count, accepts trailing characters and throws on text that is not a number, and neither suits a threshold: a typo such as `2,5` would quietly become 2 if I followed that pattern with `std::stod`. `parse_ratio` uses `std::strtod` and insists that the whole text is consumed. It also refuses zero, negative values, infinity and NaN. NaN matters most, because `ratio > NaN` is always false, so the check would look enabled and yet never fail. A limit below 1 remains legal, since it is a strange but meaningful request.

A bad limit is a mistake in the command line, so it gets a short explanation, the usage text and status 2, before any program is launched. Since the usage text is now needed in two places, I move it into a small `usage()` function that prints it and returns 2. The text gains `[--max-ratio R]`, and the synopsis in the header comment gains the same, together with a sentence on the new exit status.

For an exceeded limit I use status 3. Status 2 already means wrong usage, and 1 is probably what a failed run returns, so a script can distinguish "the game is too slow" from "the benchmark could not be carried out". The loop does not stop at the first bare program that breaks the limit. It records the fact in `too_slow` and carries on, so that the report stays complete and each comparison over the limit is named.

Take a game median of 240.0 ms, a bare median of 80.0 ms and `--max-ratio 2.5`. Under the present lines the option is not known at all: `--max-ratio` is taken as the probe path and `2.5` as the run count, which `std::stoi` reads as 2, and the real probe library slips into the first command. Without the option, the same medians print `ratio 3.00` and return 0. Under the new lines the report still prints `ratio 3.00`, stderr says that the game took 3 times as long as that bare program, over the limit of 2.5, and the status is 3.

Rounding needs some care. With medians of 240.2 ms and 80.0 ms the quotient is 3.0025, which the report prints as 3.00. With a limit of 3 the check fails, because I compare the unrounded value. That could look contradictory, so the message on stderr prints the ratio through the stream's default formatting, which shows 3.0025. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The message goes to stderr, so a script that collects the report from stdout gets the same lines as before. If both streams go into one file, stdout may be buffered and the message can appear ahead of the report. I accept that, because the message names the bare program and gives both the ratio and the limit, so it makes sense on its own.

Timings vary, so a test should pin down the parts that do not depend on them. `--max-ratio` with no value, with `abc`, `2x`, `0`, `-1` or `nan` should return 2 and print the usage. With working commands, a huge limit such as `1000000` should return 0 and a tiny one such as `0.000001` should return 3 with one message per bare program. A call without the option should still return 0 after a successful measurement.

@@ -1,15 +1,20 @@
 // Start-up time of the desktop game against bare SDL2 programs (a window, a
 // window showing one picture), in one run on one display: from launching the
 // program to its first presented frame.
-//   desktop_startup_bench PROBE.so RUNS BARE [ARGS...] [-- BARE [ARGS...]]... -- GAME [ARGS...]
+//   desktop_startup_bench [--max-ratio R] PROBE.so RUNS BARE [ARGS...] [-- BARE [ARGS...]]... -- GAME [ARGS...]
+// With --max-ratio, the exit status is 3 when the median of the game is more
+// than R times the median of any of the bare programs.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +56,35 @@
     return v[v.size() / 2];
 }
 
+// A limit such as "3" or "2.5"; nothing unless the whole text is a finite number above 0.
+std::optional<double> parse_ratio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: desktop_startup_bench [--max-ratio R] PROBE.so RUNS BARE [ARGS...] "
+                 "[-- BARE [ARGS...]]... -- GAME [ARGS...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only looked for before the probe: what follows may be options of the programs.
+    std::optional<double> max_ratio;
+    if (!args.empty() && args[0] == "--max-ratio") {
+        if (args.size() > 1) max_ratio = parse_ratio(args[1]);
+        if (!max_ratio) {
+            std::cerr << "--max-ratio needs a number above 0\n";
+            return usage();
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     // The commands between the "--": the bare programs, then the game last.
     std::vector<std::vector<std::string>> commands(1);
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -63,8 +93,7 @@
     }
     if (args.size() < 5 || commands.size() < 2 ||
         std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); })) {
-        std::cerr << "usage: desktop_startup_bench PROBE.so RUNS BARE [ARGS...] [-- BARE [ARGS...]]... -- GAME [ARGS...]\n";
-        return 2;
+        return usage();
     }
     const std::string probe = args[0];
     const int runs = std::max(1, std::stoi(args[1]));
@@ -81,9 +110,17 @@
         }
     const double game = median(ms.back());
     std::printf("first presented frame, median of %d runs: %s %.1f ms\n", runs, commands.back().front().c_str(), game);
+    bool too_slow = false;
     for (std::size_t c = 0; c + 1 < commands.size(); ++c) {
         const double bare = median(ms[c]);
-        std::printf("  against %s: %.1f ms, ratio %.2f\n", commands[c].front().c_str(), bare, game / bare);
+        const double ratio = game / bare;
+        std::printf("  against %s: %.1f ms, ratio %.2f\n", commands[c].front().c_str(), bare, ratio);
+        // The unrounded ratio counts, so the message shows more digits than the report.
+        if (max_ratio && ratio > *max_ratio) {
+            too_slow = true;
+            std::cerr << "the game took " << ratio << " times as long as " << commands[c].front()
+                      << ", over the limit of " << *max_ratio << "\n";
+        }
     }
-    return 0;
+    return too_slow ? 3 : 0;
 }
